The scroll benchmark gives one number for each of its two lists, the 99th percentile of the main thread's work per frame. When that number is high, it does not tell whether most frames are slow or a few are, nor where in the list the slow ones lie. Please add a `--spread` option that describes the frames of both lists on stderr: the median, how many frames exceed the limit that the benchmark already prints, and the slowest few with their scroll position. The result line on stdout and the exit status must stay as they are, with or without the option.

`scroll` collects the main thread's work of each frame in a vector, in the order in which the frames are drawn. It then sorts that vector in place and returns the element at `work.size() * 99 / 100`. The comment there says that with 1,500 frames this is index 1,485. Everything else that the vector knows is lost: the typical frame, the worst frames, and the position at which each was drawn.

This matters because one percentile answers only whether scrolling is slow. Suppose that 1,486 frames take 1 ms and 14 take 8 ms. The small values fill indexes 0 to 1,485, so `scroll` returns 1.00 and the 14 slow frames leave no trace. With one more slow frame, 1,485 values of 1 ms fill indexes 0 to 1,484, and the result jumps to 8.00. Somebody who sees that jump cannot tell it from a list in which each frame takes 8 ms, although the two call for quite different repairs.

With `--spread`, the first example gives "guide: median 1.00 ms, 14 of 1500 frames over 5 ms" on stderr, followed by five lines of 8.00 ms, each with its `contentY`. If the slow frames are the first ones, the positions are `kStep` and its next multiples, which points at the creation of the first delegates. If they lie far apart, something that recurs along the list is the better suspect, perhaps the section headings. The returned value is still 1.00.

I considered returning a struct with the median, the percentile and the slowest frames, and printing it at the end of the program. That would change the return types of `scroll` and of both functions that call it, for values that nothing but the printing needs. The unsorted vector is at hand in `scroll`, so I prefer to describe it there and keep the `double` result. The price is one extra parameter, the name of the list, which each of the two callers passes as a literal. I use "guide" and "floor", which probably match the names in the result line.

Position is the reason for the order of steps. A frame's number is its index in `work`, and that holds only until `std::ranges::sort` runs. So the spread must be written before the sort, and a short comment there says so, since moving the call below the sort would still compile and would print wrong positions. `printSpread` takes the vector by const reference and sorts its own list of frames, so the percentile is computed from the same values as before. The first frame scrolls to `kStep` and not to 0, because the position is advanced before the frame is drawn, hence the `+ 1` in the computation.

The output goes to stderr because stdout probably carries a line that a script reads. Two more kinds of line there could break such a reader, even if they appear only on request. `fail` in the shared header also writes to stderr, so people already look there for remarks. Writing the text does not disturb the measurement either: `drawFrame` reads the thread's CPU time for each frame separately, and the spread is written after the last frame of a list.

The limit for the count is `kAtMost`, so that the spread and the printed limit cannot disagree. The comment above it says that the constant is printed in the result line only, which is no longer true, so it has to change as well. The comparison is strict, because a limit called "at most" allows the value 5 itself. The count is purely informative: no number of frames above the limit makes the run fail.

A few edges deserve a look. The frames are sorted with `stable_sort`, so frames with equal work keep the order of scrolling, and the earliest of them are named. The list is cut with `resize` to `kSlowest`, which is 5 and far below the 1,500 frames. The median is the element in the middle of the descending list, so for an even number of frames it is the lower of the two middle values, which is precise enough for a diagnosis. The spread comes after the check that the list did scroll, so a list that stops early still ends in that failure and does not first print positions that it never reached.

The option is looked up in `QGuiApplication::arguments()`, which leaves Qt free to take its own options out first. An argument that is not known stays without effect. Rejecting it would be a change for anyone who passes something today, and one switch does not justify a parser.

A check should run the program with and without `--spread`. It should pin down that stdout holds the same single line in form, that stderr is free of the spread without the option, and that with it there are two headings, "floor" and "guide", each followed by five frames in descending order of work. The times themselves vary between runs, so no check should expect particular values.

@@ -1,5 +1,8 @@
 // Scrolls through 10,000 rows and measures the main thread's work for a frame, up to the point where the
 // scene graph has taken over the changes; drawing itself is not counted. The floor is a list of plain texts.
+//
+// With --spread, it also describes the frames of both lists on stderr: the median, the number of frames over
+// the limit, and the slowest frames with their place in the list.
 
 #include "WindowMeasure.h"
 #include "platform/queues/ThreadedQueues.h"
@@ -22,8 +25,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Printed as the limit in the result line only.
+// Printed as the limit in the result line; the spread counts the frames above it. Exceeding it does not
+// fail the run.
 constexpr double kAtMost = 5;
+// How many of the slowest frames the spread names.
+constexpr int kSlowest = 5;
 constexpr int kRows = 10'000;
 // 100 sections of 10,000 / 100 = 100 rows each.
 constexpr int kSections = 100;
@@ -57,8 +63,39 @@
     }
 };
 
-/// The 99th percentile of the main thread's work per frame, in milliseconds.
-double scroll(QQuickWindow& window, QQuickItem& list) {
+/// Whether the frames are to be described on stderr, beside the result line on stdout.
+bool spreadWanted() {
+    return QGuiApplication::arguments().contains(u"--spread"_s);
+}
+
+/// Describes how the work is spread over the frames. `work` is in milliseconds and in the order of
+/// scrolling.
+void printSpread(const char* name, const std::vector<double>& work) {
+    struct Frame {
+        double work = 0;
+        double contentY = 0;
+    };
+    std::vector<Frame> frames;
+    frames.reserve(work.size());
+    for (const double each : work) {
+        // The first frame scrolls to kStep, not to 0.
+        frames.push_back({each, kStep * static_cast<double>(frames.size() + 1)});
+    }
+    // The slowest first; equal ones stay in the order of scrolling.
+    std::ranges::stable_sort(frames, [](const Frame& a, const Frame& b) { return a.work > b.work; });
+    const double median = frames[frames.size() / 2].work;
+    const auto over = std::ranges::count_if(work, [](double each) { return each > kAtMost; });
+    std::fprintf(stderr, "%s: median %.2f ms, %td of %zu frames over %g ms\n", name, median, over,
+                 work.size(), kAtMost);
+    frames.resize(kSlowest);
+    for (const Frame& frame : frames) {
+        std::fprintf(stderr, "  %.2f ms at contentY %g\n", frame.work, frame.contentY);
+    }
+}
+
+/// The 99th percentile of the main thread's work per frame, in milliseconds. `name` is what the spread calls
+/// the list.
+double scroll(QQuickWindow& window, QQuickItem& list, const char* name) {
     std::vector<double> work;
     double y = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -71,6 +108,10 @@
     // the end of the content.
     if (list.property("contentY").toDouble() < y - 1) {
         fail("the list did not scroll");
+    }
+    // Before sorting, while the index of a frame still tells its place in the list.
+    if (spreadWanted()) {
+        printSpread(name, work);
     }
     std::ranges::sort(work);
     // With 1,500 sorted frames this is index 1,485, the 99th percentile.
@@ -91,7 +132,7 @@
     if (!list || list->property("count").toInt() != kRows) {
         fail("not all rows are in the list");
     }
-    const double time = scroll(window, *list);
+    const double time = scroll(window, *list, "guide");
     QQuickItem* top = nullptr;
     // Asks for the delegate 10 points from the left edge, just below the visible top.
     QMetaObject::invokeMethod(list, "itemAt", Q_RETURN_ARG(QQuickItem*, top), Q_ARG(double, 10.0),
@@ -122,7 +163,7 @@
     view.setContent(QUrl(), &component, list);
     list->setSize(QSizeF(390, 720));
     view.show();
-    return scroll(view, *list);
+    return scroll(view, *list, "floor");
 }
 
 } // namespace
